The backlog test for flushing without a time budget spells out the same three folders separately for setup, repair and the final check, and keeps a list of logs it does not need. State the folders once, so that the files checked are always the files written.

The test appends the lines x and y to a log in each of three folders that do not exist yet, creates the folders, and finally reads each log.txt back. The names "a", "b" and "c" are written out in three range-for loops, and nothing ties those lists together. If "c" were missing from the last list alone, the log in that folder would go unread and the final loop would still pass, although the setup had put two lines there. The setup also stores each TLogFile in a vector called files, yet it uses the vector only through files.back(), for the element it has just added.

I want one array, folders, which holds the three paths built from dir, and all three loops should run over it. An array of the bare names would remove the repetition as well, but each loop would still have to join the name to dir. Full paths let the setup use folder / "log.txt", the repair pass folder to fs::create_directory, and the check read the same path the lines were addressed to. A helper function would be too much, since the list matters only inside this test.

The vector can give way to a local const TLogFile in the setup loop. That object dies at the end of each iteration while its lines still wait, so the backlog must not refer to it afterwards. It does not: Append takes the file by const reference, and the backlog's record of a file held back has a TLogFile member by value. A short comment should say so, because the shorter lifetime may otherwise look like a mistake.

What the test pins down stays the same. For the folder "a", the present lines append x and y to a/log.txt under dir, create a, and expect "x\r\ny\r\n" in that log; the new lines do exactly this with folder equal to dir / "a". The order a, b, c is kept, and three folders with two lines each still make six waiting lines before the first flush. No further case is needed, since the existing comparison covers each of the three logs.

@@ -258,14 +258,15 @@
 TEST(TLogBacklog, EveryFlushGetsSomewhereEvenWithoutTime) {
     TempDir dir;
     TLogBacklog backlog({.FlushBudget = std::chrono::milliseconds(0)});
-    std::vector<TLogFile> files;
-    for (const char* name : {"a", "b", "c"}) {
-        files.emplace_back(NameOf(dir / name / "log.txt"));
-        backlog.Append(files.back(), std::nullopt, u"x");
-        backlog.Append(files.back(), std::nullopt, u"y");
-    }
-    for (const char* name : {"a", "b", "c"}) {
-        fs::create_directory(dir / name);
+    const fs::path folders[] = {dir / "a", dir / "b", dir / "c"};
+    for (const fs::path& folder : folders) {
+        // The backlog keeps its own copy of the TLogFile, so this one may go while its lines wait.
+        const TLogFile log(NameOf(folder / "log.txt"));
+        backlog.Append(log, std::nullopt, u"x");
+        backlog.Append(log, std::nullopt, u"y");
+    }
+    for (const fs::path& folder : folders) {
+        fs::create_directory(folder);
     }
     // With a budget of zero one flush need not write everything, so the loop repeats until the six
     // lines are out. The ASSERT ends the test if a flush makes no headway; an EXPECT would let the
@@ -275,8 +276,8 @@
         ASSERT_LT(backlog.WaitingLines(), waiting);
         waiting = backlog.WaitingLines();
     }
-    for (const char* name : {"a", "b", "c"}) {
-        EXPECT_EQ(ReadFile(dir / name / "log.txt"), "x\r\ny\r\n");
+    for (const fs::path& folder : folders) {
+        EXPECT_EQ(ReadFile(folder / "log.txt"), "x\r\ny\r\n");
     }
 }
 
